When several motions are requested and one sequence cannot be written, the run stops there and the remaining motions are never attempted. Someone producing a full benchmark set has to find out which motions are missing and start again.

A failed motion should not prevent the others from being written. With several motions, each failure should say which motion it belongs to, and the run should end by naming the motions that failed on standard error. Standard output should still list just the finished folders, and the exit code should stay 1 if anything failed. Runs with a single motion should behave as they do today.

The loop over `o.motions` calls `sequences::writeSequence` once for each motion. When the returned `Result` is a failure, it prints the message to standard error and returns 1 from `main`. The comment above the call says so openly: the first failure ends the run, and the sequences finished before it stay on disk with their paths already printed. The outcome of a run therefore depends on the order of the motions. A failure in the first one produces nothing, while the same failure in the last one costs only that sequence.

The motions do not depend on each other. Each pass builds its own `SequenceRequest` from the motion and the shared options, reads the same decoded `marker`, and writes to its own subfolder when there are several. Nothing in a later pass uses a result of an earlier one, so a failure in one is no reason to skip the rest. The early return is simply the shortest way to get exit code 1, and it can be replaced by remembering the failure until the loop is done.

Take the motions `Tilt`, `Blur` and `Noise` with the output folder `seq`, and suppose that the blur sequence cannot be written. I assume here that `motionName` gives the lower-case names. Today standard output gets `seq/tilt`, standard error gets the writer's message after the tool's name, and the exit code is 1. Noise is never attempted, and no output says so. With the new loop, standard output gets `seq/tilt` and `seq/noise`. Standard error gets `vilmora-camera-sequence: blur: ` followed by the writer's message, then `vilmora-camera-sequence: sequences not written: blur`. The exit code is still 1.

Once the run continues, a bare message from the writer is no longer enough, because several failures can follow one another with successful paths between them. The message may contain the folder, but I cannot rely on that for every kind of error, so I put the motion's name in front of it. The closing line repeats the names in one place, which helps when the separate messages are far apart in a long log. I collect the names in a string, and an empty string also serves as the sign that nothing failed. That avoids a separate flag that could disagree with the list.

A single motion needs different treatment. Its sequence goes straight into `o.out`, its one message already describes the whole run, and a summary would only repeat it. I therefore use one boolean, `several`, to decide the subfolder, the motion name in the message and the closing line. The present test is `o.motions.size() == 1`, and mine is `o.motions.size() > 1`. They can differ only for an empty list, where the loop body never runs and the result is 0 either way.

I considered checking everything before the first write, so that a run would either complete or not start. Most write failures cannot be predicted that way, since a disk can fill up halfway, and deleting finished sequences afterwards would throw away good work. The cost of continuing is that a cause shared by all motions, such as an output folder that cannot be written to, is reported once for each motion. I accept that, because the loop has no dependable way to tell a shared cause from a local one.

The loop now has two kinds of message, and the tool's name is already spelled out before every error in `main`. I move that prefix and the line ending into a small function, `complain`, and use it for the other errors as well, so the new messages cannot drift from the old ones. The texts for bad options, an unreadable file, an undecodable picture and a failed marker drawing stay the same. For bad options the blank line before the help is now written together with the help.

The comment above `main` has to describe the new behaviour for several motions, and the comment about the first failure ending the run becomes false, so both are rewritten. A failed motion's path is still not printed, so a script that reads standard output receives finished folders only. A script that checks the exit code still sees 1 after any failure.

A test should request three motions and make the middle one fail, probably by placing a regular file where its subfolder belongs. It should expect the first and third paths on standard output, the failed motion's name in the closing line, and exit code 1. A second case should let a single motion fail and expect one error message with neither a motion prefix from the tool nor a closing line. A third should let all motions succeed and expect exit code 0 with no error from this loop.

@@ -10,18 +10,32 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One error line on standard error, after the tool's name.
+void complain(std::string_view message)
+{
+    std::cerr << "vilmora-camera-sequence: " << message << "\n";
+}
+
+} // namespace
 
 // Either draws a marker picture and writes it to a file, or reads a marker picture and writes one
 // camera sequence for each requested motion. The options decide which, and o.marker is the output
 // path in the first case and the input path in the second. Written paths go to standard output and
-// errors to standard error; the exit code is 2 for bad options, 1 for a failed read, decode or
-// write, and 0 otherwise.
+// errors to standard error. When one of several motions fails, the others are still attempted, and
+// a last line on standard error names those that failed. The exit code is 2 for bad options, 1 for
+// a failed read, decode or write, and 0 otherwise.
 int main(int argc, char** argv)
 {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR); // our own messages say what failed
     const auto parsed = artools::parseSequenceOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
-        std::cerr << "vilmora-camera-sequence: " << parsed.message() << "\n\n" << artools::kSequenceHelp;
+        complain(parsed.message());
+        std::cerr << "\n" << artools::kSequenceHelp;
         return 2;
     }
     if (parsed->help) {
@@ -37,7 +51,7 @@
                                 : o.kind == Kind::Chequered ? sequences::chequeredMarker(o.size.width, o.size.height, 8)
                                                             : sequences::plainMarker(o.size.width, o.size.height);
         if (auto written = sequences::writePicture(o.marker, picture); !written) {
-            std::cerr << "vilmora-camera-sequence: " << written.message() << "\n";
+            complain(written.message());
             return 1;
         }
         std::cout << o.marker.string() << "\n";
@@ -45,7 +59,7 @@
     }
     const auto bytes = platform::opencv::readPictureFile(o.marker);
     if (!bytes) {
-        std::cerr << "vilmora-camera-sequence: " << bytes.message() << "\n";
+        complain(bytes.message());
         return 1;
     }
     cv::Mat marker;
@@ -56,21 +70,29 @@
     } catch (const cv::Exception&) {
     }
     if (marker.empty()) {
-        std::cerr << "vilmora-camera-sequence: " << o.marker.string() << " is not a picture that can be decoded\n";
+        complain(o.marker.string() + " is not a picture that can be decoded");
         return 1;
     }
+    const bool several = o.motions.size() > 1;
+    std::string failed; // the names of the motions that failed, as "blur, noise"
     for (const auto motion : o.motions) {
+        const std::string name(sequences::motionName(motion));
         // A single motion is written straight into the output folder; several get a subfolder
         // each, named after the motion, so they do not overwrite one another.
-        const auto folder = o.motions.size() == 1 ? o.out : o.out / std::string(sequences::motionName(motion));
+        const auto folder = several ? o.out / name : o.out;
         const sequences::SequenceRequest request{motion, o.frames, o.size, o.seed};
-        // The first failure ends the run, but sequences finished before it stay on disk with their
-        // paths already printed.
+        // The motions do not depend on each other, so a failure is reported and the rest still get
+        // their turn. Only finished sequences have their paths printed.
         if (auto written = sequences::writeSequence(folder, marker, request); !written) {
-            std::cerr << "vilmora-camera-sequence: " << written.message() << "\n";
-            return 1;
+            complain(several ? name + ": " + written.message() : written.message());
+            failed += failed.empty() ? name : ", " + name;
+            continue;
         }
         std::cout << folder.string() << "\n";
     }
-    return 0;
+    if (failed.empty())
+        return 0;
+    if (several)
+        complain("sequences not written: " + failed);
+    return 1;
 }
